The state tests build their reports without an instance id, so they check neither how the id appears in the state JSON nor how it is read back. The id lets a daemon notice another publisher of the same device, so a mistake there would pass unseen. Please cover an id that follows the rule strengths and one that follows a fault with escaped quotes. Also cover reading it back, including a buffer one byte too small, payloads that carry no id, and an id too long for the state text. The existing checks should stay as they are.

The fixture's comment says that the report starts with no fault, no rule strengths and no instance. The state tests change single fields of that report, but the texts they compare end at the fault or at the rules, so they only describe a daemon without an id. The header for the state text says that the "instance" id closes the object, and the report struct says that the id makes another publisher of the same device show. That behaviour deserves checks beside the ones for the other fields.

There are two halves to pin down. `BuildStateJson` writes the id, and `StateInstance` takes a payload and its size, then copies the id into a caller's buffer or returns false. If the two disagree about the key or the quoting, a daemon cannot recognise its own state or another daemon's. So I want to feed the built text straight back into `StateInstance`, and also compare the literal text. A round trip alone would still pass if both sides changed the key together, and saved retained messages would then no longer match.

I could set an instance in the shared fixture, but then the expected strings in the existing tests would have to change, and the case without an id would lose its coverage. Leaving the fixture alone keeps the null instance as the default. Each test that needs an id sets `report.instance` on its own copy, which is how these tests already handle `has_rules` and `fault`.

Two small things go next to the fixture. `kInstance` is a fixed id of 16 characters, and `InstanceOf` wraps `StateInstance` so that a check can compare one string. `InstanceOf` returns "none" when `StateInstance` returns false. That word cannot be confused with `kInstance`, and it makes a failure message readable. Its buffer has `kStateJsonBytes` bytes, so the size of the buffer does not influence the checks that are about content.

The first example is the report with all the cycle's values and no instance. Its text ends in `"mode":"auto","fault":null}` today, and the comparison stops there. The same text now also goes through `InstanceOf`, which must give "none". This shows that a daemon without an id is reported as such, and that no other field is mistaken for one.

The second example is the manual report whose fault is `temperature "stale"`. Its text ends in `"fault":"temperature \"stale\""}` today. With `kInstance` set, I expect the ending `"fault":"temperature \"stale\"","instance":"0123456789abcdef"}`, and reading it back must give `0123456789abcdef`. This is the more demanding input for the reader, because it has to get past a string with escaped quotes before it reaches the id.

The report with rule strengths needs its own check, because there the id follows an array instead of the fault. The pattern starts at `"rules":[` and runs to the closing brace after the id, so it fixes both the order and the fact that the id comes last. The existing pattern, in which the brace follows the rules directly, still applies to the text that is built before the instance is set.

The size limit deserves an exact boundary. `sizeof(kInstance)` is 17, which is the 16 characters plus the terminating NUL. `StateInstance` reports no length, so a caller can only use the result as a C string, and 17 bytes must be the smallest size that works. With 17 the call should return true and give the whole id. With 16 it should return false, because an id cut short would look like a different daemon. The array itself keeps 17 bytes in both calls, so an implementation that wrote one byte past the size it was given would still stay inside the array.

Payloads without an id matter too, since a subscriber can receive text that this daemon did not write. I take an empty payload, the bare word `online`, and a well-formed object with only a mode and a fault. The header promises false when the payload has no id, so these three follow from it. In the other direction, an id of `kStateJsonBytes` characters, which is 512, cannot fit in a state buffer of 512 bytes together with the other fields. There `BuildStateJson` must return 0, as its header says for a text that does not fit.

Only tests are affected, and they use functions that `mqtt_state.h` already declares, so no new include is needed. The comment at the top should mention reading the id back, because the file is then no longer only about texts that are written. The one thing I infer is the exact spelling of the field. The headers name the key and its position, and the compact style of the other fields makes `"instance":"..."` the probable form, which still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The texts the daemon publishes: the state JSON, the topics and the metrics.
+// The texts the daemon publishes: the state JSON, with the instance id read back from it, the
+// topics and the metrics.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// An instance id of 16 characters. Its sizeof counts the NUL too, so that is the smallest buffer
+// the id can be read into.
+constexpr char kInstance[] = "0123456789abcdef";
+
+// The instance id that StateInstance reads from a payload, or "none" when it finds none.
+std::string InstanceOf(const std::string &payload)
+{
+    char id[kStateJsonBytes];
+    if (!StateInstance(payload.data(), payload.size(), id, sizeof(id)))
+        return "none";
+    return id;
+}
 
 // The empty initializer clears what is not set below, so the report starts with no fault, no rule
 // strengths and no instance. Tests change single fields of their own copy before building a text
@@ -47,6 +61,8 @@
     EXPECT_EQ(std::string(out, length),
               R"({"temperature_f":72.00,"humidity":45.00,"target_rpm":613.89,"percentage":36,)"
               R"("pwm":96,"rpm":610.50,"mode":"auto","fault":null})");
+    // The report has no instance, so none can be read back from its text.
+    EXPECT_EQ(InstanceOf(std::string(out, length)), "none");
 }
 
 TEST(MqttState, CarriesTheRuleStrengthsBehindTheTarget)
@@ -72,6 +88,14 @@
                         R"("rules":[0.0000,0.3000,0.1000,0.4500,0.1500,0.0000,0.0000]})"),
               std::string::npos)
         << text;
+    // An instance id comes after the rules and closes the object in their place.
+    report.instance = kInstance;
+    text.assign(out, BuildStateJson(report, false, false, out));
+    EXPECT_NE(text.find(R"("rules":[0.0000,0.3000,0.1000,0.4500,0.1500,0.0000,0.0000],)"
+                        R"("instance":"0123456789abcdef"})"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(InstanceOf(text), kInstance);
 }
 
 // A sensor without a value is written as null, although the report still holds 72 in
@@ -88,6 +112,43 @@
     EXPECT_EQ(std::string(out, length),
               R"({"temperature_f":null,"humidity":45.00,"target_rpm":613.89,"percentage":36,)"
               R"("mode":"manual","fault":"temperature \"stale\""})");
+    // Without rules the instance follows the fault, and the escaped quotes before it must not
+    // keep it from being read back.
+    report.instance = kInstance;
+    length = BuildStateJson(report, false, false, out);
+    EXPECT_EQ(std::string(out, length),
+              R"({"temperature_f":null,"humidity":45.00,"target_rpm":613.89,"percentage":36,)"
+              R"("mode":"manual","fault":"temperature \"stale\"","instance":"0123456789abcdef"})");
+    EXPECT_EQ(InstanceOf(std::string(out, length)), kInstance);
+}
+
+// An id cut short would look like another daemon's, so a buffer without room for the NUL is
+// refused.
+TEST(MqttState, AnInstanceIsReadOnlyIntoABufferThatHoldsIt)
+{
+    char out[kStateJsonBytes];
+    DaemonReport report = ReportAt72And45();
+    report.instance = kInstance;
+    std::size_t length = BuildStateJson(report, true, true, out);
+    char id[sizeof(kInstance)];
+    ASSERT_TRUE(StateInstance(out, length, id, sizeof(id)));
+    EXPECT_STREQ(id, kInstance);
+    EXPECT_FALSE(StateInstance(out, length, id, sizeof(id) - 1));
+}
+
+TEST(MqttState, APayloadWithoutAnInstanceGivesNone)
+{
+    for (const char *payload : {"", "online", R"({"mode":"auto","fault":null})"})
+        EXPECT_EQ(InstanceOf(payload), "none") << payload;
+}
+
+TEST(MqttState, AnInstanceTooLongForTheStateGivesNoText)
+{
+    char out[kStateJsonBytes];
+    DaemonReport report = ReportAt72And45();
+    const std::string instance(kStateJsonBytes, 'a');
+    report.instance = instance.c_str();
+    EXPECT_EQ(BuildStateJson(report, true, true, out), 0u);
 }
 
 TEST(MqttTopics, AllComeFromPrefixDeviceAndDiscoveryPrefix)
